A cached speech clip that is played every day is still deleted by the size trim before one that was stored later and never played again. Looking a clip up should count as using it, so that clips in regular use outlive forgotten ones.

The trim deletes the oldest ".mp3" files once their sum passes the upper bound, and a file's age most likely comes from its modification time. getCachedTtsAudioPathImpl checks the size and returns the path, but it leaves no trace of the lookup. A clip's age therefore dates from when it was stored, however often it is requested. The clips that save the most repeated synthesis can be the first to go.

The simplest record of use is the modification time itself, refreshed on a hit. The trim can then keep its present order, and no index file has to be kept consistent with the folder. Access times would need no write here, but many systems mount with them disabled or updated only loosely. I prefer std::filesystem::last_write_time to opening a QFile for writing, because it never creates a file that vanished after the size check. Its error_code overload also does not throw.

Take clip A stored on Monday and clip B stored on Tuesday, with A looked up on Friday. Under the present lines A still carries Monday's time, so it is deleted before B. Under the new lines A carries Friday's time, so B goes first. The size rule stays as it is: a 200-byte file is a miss and keeps its old time, while a 201-byte file is a hit and gets the current one.

If the time cannot be set, for example in a read-only folder, the lookup must still return the path, so I ignore that error. The clip then merely keeps its previous age. The opening comment has to say that a lookup renews a file's age, because "oldest" alone would suggest the time of storing. A test should give two large clips distinct past modification times, look up the older one, run trimIfNeededImpl above the upper bound, and expect the clip that was not looked up to be deleted first. A second check should confirm that a miss leaves the modification time alone.

@@ -4,7 +4,8 @@
  * then renamed over the final name. Reads accept a file only when it is above a minimum size.
  * Failures are logged under "verso.tts.cache" or become an empty result. The trim sums the sizes
  * of the ".mp3" files. Only when that sum passes the upper bound does it delete the oldest files
- * until the sum falls to the lower bound.
+ * until the sum falls to the lower bound. Age is the modification time, which a successful audio
+ * lookup sets to the current time, so the files unused for longest go first.
  */
 #include "core/services/tts_disk_cache_io.h"
 
@@ -103,9 +104,17 @@
         return std::nullopt;
     const QString path = audioPath(dir, key);
     // A 200-byte file is a miss and a 201-byte file is a hit.
-    if (fileSize(path) > kMinAudioBytes)
-        return path;
-    return std::nullopt;
+    if (fileSize(path) <= kMinAudioBytes)
+        return std::nullopt;
+    // A hit counts as a use: renewing the modification time moves the file to the end of the
+    // trim's order. Unlike opening the file for writing, this can't create it if it has just
+    // disappeared.
+    std::error_code ignored;
+    // A failure, such as in a read-only folder, only leaves the file with its previous age, so the
+    // path is returned either way.
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    return path;
 }
 
 std::optional<QString> TtsDiskCacheIo::storeTtsAudioImpl(const QString &dir, const QString &key,
